On the photo shoot screen, the background chooser and the row of effect buttons can each be put away only by tapping the round button that brought them in. Tapping the backdrop or the heroine does nothing, so they stay in front of the picture the player is composing. A tap clear of the controls should put away whichever of the two is open, with the usual tap sound. A near miss beside a control should not close anything, nor should a chooser that is still moving be closed. With nothing open, such a tap should stay silent.

The screen has two things that the player opens and later wants out of the way: the background chooser and the effect buttons. Today each has a single way back. The chooser is parked in the `else` branch under `backgroundButton_`, when `backgroundCount_` goes from 1 to 2. The effect buttons leave when `effectsButton_` is tapped while its opacity is 254. The fixed order in the comment at the top has no entry for a touch that lands on none of the controls, so such a touch has no effect.

That is awkward on a screen whose purpose is to look at the heroine and take her picture. Tapping beside an open panel is the common way to dismiss it, and here the player has to find the right round button again. I want a touch on the free part of the screen to put away what is open, with the same result as the matching round button.

The test belongs in `onTouchBegan`, just after the `photoShown_` check. At that point an open photo has already had its turn, so the rule that only its close button works stays as it is. The test also runs before any control acts on the touch. That matters because a control's own tap may move nodes, and a check made afterwards could mistake a touch on a button for a touch on the backdrop.

To decide that a touch is on the backdrop, I compare it with `levelButton_`, `backgroundButton_`, `effectsButton_`, `photoButton_`, `chooserPanel_`, the six effect buttons and the chooser's icons. The panel is in that list because the space between its icons still belongs to the chooser, and a tap there should not close it. I assume the panel sits directly in this layer, as the separate parking of the panel and its icons suggests, so that `touchPoint_` is in the right space for its box. That is worth confirming when the screen is run.

Once a touch is known to be clear of all those nodes, I return at once. This is safe only if every control tested later in the function is in the list, and the order in the top comment names exactly these groups: the level button, the round buttons, the effect buttons and the chooser's icons. Invisible or moving nodes also count as near. At worst, a tap on one of them closes nothing and goes on to the usual tests.

A plain box test would make this annoying. A finger that lands just beside an effect button would slide the whole row away, which punishes a small slip. I therefore widen each box by 24 units on every side before testing it. Take a button whose box runs from x = 100 to x = 180, touched at a height inside the box. A tap at 190 is inside the widened range of 76 to 204, so nothing closes. A tap at 210 is outside it and counts as the backdrop, provided no other control is near. The widened boxes are used only for this decision, so no control becomes easier to hit.

`Rect::containsPoint` treats an empty box as holding no point, so that a node shrunk to scale 0 cannot be hit. Widening such a box would give it 48 units in each direction and break that rule. The helper therefore tests `isEmpty` before it adds the margin. It also accepts a null node, because `chooserPanel_` and the icons start as null pointers and may not exist yet when the effect buttons are already in.

For the chooser, the condition is `backgroundCount_ == 1`, which the existing comment defines as open. Parking must also set the count back to 0. Suppose the chooser is open and the backdrop is tapped. If the count stayed at 1, the next tap on `backgroundButton_` would raise it to 2 and park a panel that is already parked, and the player would need another tap to see the chooser. With the count at 0, that next tap makes it 1 and calls `create_bg_layer`.

A chooser that is still moving needs care. If an action is running on the panel or an icon, setting a position under it may simply be overwritten on the next frame, leaving a chooser on screen that the count calls closed. I only park it when the panel and all its icons are idle. If they are not, the tap leaves the chooser alone and a later tap can close it. The round button's own path keeps its present behaviour, since I have no reason to alter when it answers.

For the effect buttons, the state is the opacity of `effectsButton_`. The toggle treats 255 as out and any other value as in, and I put that comparison in one helper so both places read it the same way. With the opacity at 254, a backdrop tap today leaves it at 254 and the buttons stay. Under the new lines, `buttons_out` runs, the opacity becomes 255, and the next tap on `effectsButton_` slides them in as expected. If the opacity were left at 254, that next tap would slide out buttons that had already gone.

The slide also needs the touch lock that the toggle uses, so I call `lockTouches(kEffectsLockSeconds)` as part of the same step. Without it, a quick second tap could start another slide while the first is running. I do not pulse `effectsButton_`, because the finger is elsewhere and a pulse there would suggest that the button had been pressed. The tap sound plays once, even when both the chooser and the effect buttons go away, and it does not play when nothing was put away.

I considered calling `tapControls` with a faked touch point, or otherwise imitating presses on the round buttons. That would bring their pulses along and play the sound twice when both are open, and it would tie the feature to the exact place of each button. Adding private methods would read well, but it would mean changing the class declaration for something this file can do alone. Small local helpers that take the node arrays are enough, and `parkChooser` lets both closing paths share the step that moves the panel and icons to `kParked`.

Closing an open photo by tapping beside it is a tempting extension, but I leave it out. The existing comment says plainly that only the close button works while a photo is up, and a photo that vanishes on a stray tap is worse than a panel that does. For the same reason, the new check stays below the `photoShown_` return.

A test should open the chooser, let it settle, tap a free spot, and check that the panel and icons are at `kParked` and that one tap on `backgroundButton_` opens it again. Another should slide the effect buttons in, wait out the lock, tap a free spot, and check that the opacity returns to 255 and that touches are off until the lock ends. Further cases are a tap within the margin of an effect button, a tap between the icons on the panel, and a tap with nothing open, which should play no sound. One last case should have both open and see both put away with a single tap sound.

@@ -1,12 +1,16 @@
 /*
  * Runs the photo shoot screen: builds it, sorts its touches and drives its timers. init makes the
  * pictures, then schedules the blinking, the opening voice and the back key. A touch is converted
- * to layer and frame coordinates and then tested in a fixed order: the open photo, the level
- * button, the round buttons, the effect buttons and the chooser's icons. The effects toggle has no
- * flag of its own, since the button's opacity holds its state. Some taps switch the touch listener
- * off, and a timer switches it on again.
+ * to layer and frame coordinates and then tested in a fixed order: the open photo, the free
+ * backdrop, the level button, the round buttons, the effect buttons and the chooser's icons. A tap
+ * on the free backdrop puts away the chooser and the effect buttons, whichever are open. The
+ * effects toggle has no flag of its own, since the button's opacity holds its state. Some taps
+ * switch the touch listener off, and a timer switches it on again.
  */
 #include "activities/piercing_tattoo_outfit/photo_shoot.h"
+
+#include <array>
+#include <cstddef>
 
 #include "activities/piercing_tattoo_outfit/dressup_scene_common.h"
 #include "engine/audio/audio_engine.h"
@@ -40,11 +44,56 @@
 // reason would upset the toggle.
 constexpr int kEffectsIn = 254;
 constexpr int kEffectsOut = 255;
+// How far from every control a touch must land to count as a tap on the backdrop. A finger that
+// just misses a button was aiming at it, and should not put the whole row away.
+constexpr float kBackdropTapMargin = 24;
 constexpr const char* kStartVocalKey = "Photo_shoot.Start_Vocal";
 constexpr const char* kKeyBackKey = "Photo_shoot.EnabledKeyBack";
 constexpr const char* kEyeOpenKey = "Photo_shoot.eye_open_animation";
 constexpr const char* kEyeCloseKey = "Photo_shoot.eye_close_animation";
 constexpr const char* kEnableTouchKey = "Photo_shoot.EnableTouch";
+
+// Whether `point` is in the node's box or within kBackdropTapMargin of it, both in the parent's
+// space. A null node is near nothing. Neither is one with an empty box, which the margin would
+// otherwise turn into a box of its own.
+bool nearBox(const engine::Node* node, engine::Vec2 point) {
+  if (!node) return false;
+  const engine::Rect box = node->getBoundingBox();
+  if (box.isEmpty()) return false;
+  const engine::Rect widened(box.minX() - kBackdropTapMargin, box.minY() - kBackdropTapMargin,
+                             box.size.width + 2 * kBackdropTapMargin,
+                             box.size.height + 2 * kBackdropTapMargin);
+  return widened.containsPoint(point);
+}
+
+template <std::size_t N>
+bool nearAny(const std::array<engine::Sprite*, N>& nodes, engine::Vec2 point) {
+  for (const engine::Sprite* node : nodes)
+    if (nearBox(node, point)) return true;
+  return false;
+}
+
+// Whether the chooser has come to rest. An action still running on the panel or on an icon could
+// move it back after it was parked. The chooser must have been opened before.
+template <std::size_t N>
+bool chooserAtRest(const engine::Sprite* panel, const std::array<engine::Sprite*, N>& icons) {
+  if (!idle(panel)) return false;
+  for (const engine::Sprite* icon : icons)
+    if (!idle(icon)) return false;
+  return true;
+}
+
+// Moves the chooser out of play. The caller sets the count of its button back to 0.
+template <std::size_t N>
+void parkChooser(engine::Sprite* panel, const std::array<engine::Sprite*, N>& icons) {
+  panel->setPosition(kParked);
+  for (engine::Sprite* icon : icons) icon->setPosition(kParked);
+}
+
+// Reads the toggle's state from the opacity of the effects button.
+bool effectButtonsAreOut(const engine::Sprite* effectsButton) {
+  return opacityOf(effectsButton) == kEffectsOut;
+}
 
 }  // namespace
 
@@ -165,6 +214,33 @@
   }
   // While a photo is up, only its close button works.
   if (photoShown_) return;
+  // Every node that the tests below can hit is listed here, so a touch on the backdrop can end at
+  // once. The panel is listed too: the gaps between its icons belong to the chooser.
+  const std::array<engine::Sprite*, 5> fixtures{levelButton_, backgroundButton_, effectsButton_,
+                                                photoButton_, chooserPanel_};
+  const bool onBackdrop = !nearAny(fixtures, touchPoint_) &&
+                          !nearAny(effectButtons_, touchPoint_) &&
+                          !nearAny(chooserIcons_, touchPoint_);
+  if (onBackdrop) {
+    bool putAway = false;
+    // A chooser still on the move is left alone; a later tap can close it.
+    if (backgroundCount_ == 1 && chooserAtRest(chooserPanel_, chooserIcons_)) {
+      parkChooser(chooserPanel_, chooserIcons_);
+      backgroundCount_ = 0;
+      putAway = true;
+    }
+    // The same steps as the effects button takes, but without its pulse, since the finger is
+    // elsewhere. The opacity must follow, or the button's next tap would slide the wrong way.
+    if (!effectButtonsAreOut(effectsButton_)) {
+      buttons_out();
+      lockTouches(kEffectsLockSeconds);
+      effectsButton_->setOpacity(kEffectsOut);
+      putAway = true;
+    }
+    // One sound even when both went, and none when nothing was open.
+    if (putAway) TapSound();
+    return;
+  }
   if (boxHolds(levelButton_, touchPoint_) && levelButton_->isVisible())
     dressup::pressLevelButton(*this, *levelButton_, [this] { onBackToLevels(); });
   // Only the background button ends the touch here. Otherwise the same touch would go on to the
@@ -193,16 +269,16 @@
 bool Photo_shoot::tapControls() {
   if (boxHolds(backgroundButton_, touchPoint_) && idle(backgroundButton_)) {
     // The count is 1 while the chooser is open. The first tap raises it from 0 to 1 and opens the
-    // panel; the next makes it 2, which parks the panel and sets it back to 0. The panel therefore
-    // exists whenever the other branch runs.
+    // panel; the next makes it 2, which parks the panel and sets it back to 0. A tap on the
+    // backdrop also parks the panel and sets the count to 0, so the tap after it opens the panel
+    // again. The panel therefore exists whenever the other branch runs.
     ++backgroundCount_;
     ScaleInOutEffectOnce(backgroundButton_);
     TapSound();
     if (backgroundCount_ == 1) {
       create_bg_layer();
     } else {
-      chooserPanel_->setPosition(kParked);
-      for (engine::Sprite* icon : chooserIcons_) icon->setPosition(kParked);
+      parkChooser(chooserPanel_, chooserIcons_);
       backgroundCount_ = 0;
     }
     return true;
@@ -210,7 +286,7 @@
   if (boxHolds(effectsButton_, touchPoint_)) {
     // The state is read before anything changes and written back at the end. At 255 the buttons
     // slide in and the opacity becomes 254; at 254 they slide out and it returns to 255.
-    const bool slideIn = opacityOf(effectsButton_) == kEffectsOut;
+    const bool slideIn = effectButtonsAreOut(effectsButton_);
     ScaleInOutEffectOnce(effectsButton_);
     TapSound();
     if (slideIn)
